When the player's level or an attribute rises from gained experience, the chat says little about it. The level text gives the new level, but an attribute text only says things like "You grow STRONGER", without a number. Neither one says how far off the next rise is.

After each such rise, please have the chat also tell about how much more experience the next one takes. For an attribute it should also give the new value, and the value with bonuses where that differs. The figure must be in experience as the player gains it, not in an attribute's internal share. Existing texts and the progression itself stay as they are.

When AddExperience raises the level, it writes "You attained level. ", the new number and a newline. When it raises an attribute, it writes kAttributeTexts[i] and nothing more. The player learns that something got better, but not that strength went from 10 to 11, and in neither case how long the next rise will take. Both facts are at hand at that moment, because raise has just updated the value and what is left.

raise ends by adding the cube of the new base to the experience left. For the level this remainder is already in the unit the player knows, since the gain is taken off it whole. With base 10, 500 left and a gain of 800, the remainder goes to -300 and then to -300 + 1331 = 1031. The present code prints the level as 11 and leaves it there. I want a second line after it: "The next level takes about 1031 more experience."

An attribute needs more care, because only a weighted share of each gain is taken off its remainder. The share is the weight to the power 2.5, times the gain, times 0.00001. Printing iLeft directly would be easy but misleading: two attributes with the same remainder and different weights need very different amounts of play, and neither number could be compared with the level's.

So I divide the remainder by the share that one point of gain yields. Take weight 25, base 10, 10 left and a gain of 816. The share is 25.5, cut to 25, so the remainder falls to -15 and the rise brings it to -15 + 1331 = 1316. One point of gain yields 0.03125, and 1316 / 0.03125 is 42112. Today the chat shows only the STRONGER text; with the change it goes on with "Your STRENGTH is now 11." and "The next rise takes about 42112 more experience."

The word "about" is deliberate. The share is truncated at every count, so many small gains deliver a little less than one large gain of the same sum, and in AddExperience a rise happens only once the remainder is below 0, not at 0. The weight may also change before the next rise. Simulating future gains to get an exact number would claim a precision that the rules do not offer. I round the quotient up, so that a small positive remainder with a large weight never reads as 0.

The remainder can still be 0 or negative after a rise, because one call gives at most one rise. If the level goes from 1 to 2 with 500 left and a gain of 800, the remainder is -300 + 8 = -292. A negative amount of experience would be nonsense in the chat, so the text then says that the next level is already due. Looping until the remainder turns positive would avoid this case, but it would change the progression itself, which is not wanted here.

The other odd case is a weight of 0. The attribute can rise if its remainder was already negative, yet no later gain brings it closer, and dividing would give infinity. I test that the rate is above 0 before dividing and otherwise say that the experience does not count towards the next rise. A negative weight makes power return NaN, which fails the same comparison and ends in the same text.

For the attribute's own value I print the base, since that is what has risen by 1. Items and timed effects move the bonus, so the total the player sees elsewhere is probably the one with bonuses. When the two truncated numbers differ, the line gives both: with a bonus of 3, "Your STRENGTH is now 11 (14 with bonuses)." When they are equal, one number is enough. raise refreshes the total before it returns, so it is current when the text is built, even though UpdateDerivedStats does not run here. The level line already has its number, so the level gets only the line about the next one.

The formula for the share is now needed twice, once for the gain and once for a single point. Exponent and scale therefore become named constants, and the two uses sit side by side as small functions next to power. I keep the multiplication order of the existing expression, that is power, then gain, then scale. Computing the rate first and multiplying it by the gain looks neater, but in float it could round differently and shift a truncated share by one. That would be a silent change to progression, and the server probably keeps its own count of the same values.

The new lines go through chatAddText with style 2 and value 0, like the present ones, and each ends in a newline. The existing texts come first and stay unchanged, so the additions only follow them. AddExperience is called for the player when creature updates arrive from the network, so these lines accompany the player's own rises. The threshold is not touched either: a gain of 100 or less still returns before any text.

Everything new is local to this file, as free functions that take a StatValue, a remainder and a rate. No member is needed, because nothing has to be remembered between calls. The comment above AddExperience should also mention what the chat now tells, since it is the place where a reader looks for the effects of a count.

A test should capture the chat output and pin down the two worked examples, 1031 for the level and 42112 for strength at weight 25. It should also cover the level going from 1 to 2 with -292 left, an attribute with weight 0 and a negative remainder, and an attribute with a bonus. It is just as important to check that the bases, iLeft and iGained after these calls equal today's values, so that the shared formula is shown to be unchanged.

@@ -23,6 +23,9 @@
 // A gain must exceed this before it is counted. Smaller gains stay pending: 60 leaves the counted
 // total alone, and 50 more makes the pending gain 110, which is then counted whole.
 constexpr int32_t kExperienceThreshold = 100;
+// An attribute's share of a gain: weight ^ kShareExponent * gain * kShareScale.
+constexpr float kShareExponent = 2.5f;
+constexpr float kShareScale = 0.00001f;
 
 const char* const kAttributeTexts[Model::kAttributes] = {
     "You feel that the whole time spent on physical training wasn't in vain.\nYou grow STRONGER.\n",
@@ -35,6 +38,17 @@
     "Your feel more attractive and convincing.\nThe aura of your CHARISMA is stronger.\n",
 };
 
+// The attributes as the chat names them when it tells their new value.
+const char* const kAttributeNames[Model::kAttributes] = {
+    "STRENGTH",
+    "DEXTERITY",
+    "CONDITION",
+    "PERCEPTION",
+    "INTELLIGENCE",
+    "WILL",
+    "CHARISMA",
+};
+
 const char* const kOverloadTexts[8] = {
     "You are overloaded.\n",
     "You're way overloaded.\n",
@@ -66,10 +80,52 @@
     addClamped(left, cubedToInt32(value.fBase));
 }
 
+// Tells the new base of an attribute that rose, and its total where the bonuses make it differ.
+void tellAttributeValue(const char* name, const StatValue& value) {
+    const int32_t base = truncateToInt32(value.fBase);
+    const int32_t total = truncateToInt32(value.fTotal);
+    char text[96];
+    if (total != base) {
+        std::snprintf(text, sizeof(text), "Your %s is now %d (%d with bonuses).\n", name, base, total);
+    } else {
+        std::snprintf(text, sizeof(text), "Your %s is now %d.\n", name, base);
+    }
+    chatAddText(text, 2, 0);
+}
+
+// Tells about how much experience the next rise takes. The rate is what one point of gain takes off
+// the experience left: 1 for the level, the weighted share for an attribute. It is an estimate, as
+// each counted share is cut to a whole number.
+void tellNextRise(const char* goal, int32_t left, float rate) {
+    char text[96];
+    if (left <= 0) {
+        // One call gives one rise, so a large gain can leave the next one due at once.
+        std::snprintf(text, sizeof(text), "The next %s is already due.\n", goal);
+    } else if (rate > 0.0f) {
+        const int32_t needed = truncateToInt32(std::ceil(static_cast<double>(left) / rate));
+        std::snprintf(text, sizeof(text), "The next %s takes about %d more experience.\n", goal, needed);
+    } else {
+        // A weight of 0, or a negative one, whose rate is NaN.
+        std::snprintf(text, sizeof(text), "Your experience does not count towards the next %s.\n", goal);
+    }
+    chatAddText(text, 2, 0);
+}
+
 // A negative base with a fractional exponent yields NaN here; SetDerivedBase is what keeps such a
 // result out of the derived stats.
 float power(float base, float exponent) {
     return std::pow(base, exponent);
+}
+
+// The share grows with the 2.5th power of the weight: at weight 25 that is 3125, so a gain of 816
+// gives 25.5, cut to 25. At weight 100 the share is about the whole gain.
+int32_t attributeShare(float weight, int64_t gain) {
+    return truncateToInt32(power(weight, kShareExponent) * static_cast<float>(gain) * kShareScale);
+}
+
+// The uncut share of a single point of gain: 0.03125 at weight 25.
+float attributeShareRate(float weight) {
+    return power(weight, kShareExponent) * kShareScale;
 }
 
 // The derived values by the race's coefficient pair their formula uses (the bit of
@@ -111,7 +167,8 @@
 
 // Books the experience gained since the last count against the level and, weighted, against each
 // attribute. Each can rise at most once per call, and UpdateDerivedStats is not called here, so
-// the rises reach the derived stats only when it next runs.
+// the rises reach the derived stats only when it next runs. The chat tells each rise, an attribute's
+// new value and about how much more experience the next rise takes.
 void Model::AddExperience() {
     const int64_t gain = static_cast<int64_t>(m_iExperienceTotal) - m_iExperienceCounted;
     if (gain <= kExperienceThreshold) {
@@ -133,18 +190,18 @@
         chatAddText("You attained level. ", 2, 0);
         chatAddText(level, 2, 0);
         chatAddText("\n", 2, 0);
+        tellNextRise("level", left, 1.0f);
     }
     for (int i = 0; i < kAttributes; ++i) {
         AttributeExperience& experience = m_aAttributeExperience[i];
-        // The share grows with the 2.5th power of the weight: at weight 25 that is 3125, so a gain
-        // of 816 gives 25.5, cut to 25. At weight 100 the share is about the whole gain.
-        const int32_t share =
-            truncateToInt32(power(experience.weight.fTotal, 2.5f) * static_cast<float>(gain) * 0.00001f);
+        const int32_t share = attributeShare(experience.weight.fTotal, gain);
         addClamped(experience.iLeft, -static_cast<int64_t>(share));
         addClamped(experience.iGained, share);
         if (experience.iLeft < 0) {
             raise(m_aAttributes[i], experience.iLeft);
             chatAddText(kAttributeTexts[i], 2, 0);
+            tellAttributeValue(kAttributeNames[i], m_aAttributes[i]);
+            tellNextRise("rise", experience.iLeft, attributeShareRate(experience.weight.fTotal));
         }
     }
 }
